When several files are picked in the compress-files dialog, each one should end up in an archive of its own. Today the archive is named after the part of the file name before the first dot, so photo.jpg and photo.png from one folder both go to photo.zip, and the later one replaces the earlier. Picking a.txt together with a.zip even overwrites the picked a.zip before it is compressed. The user still reads "Compressed OK". Files picked together must neither share an archive nor be overwritten by one. Names that do not clash, and OnCompressFiles itself, stay as they are.

OnCompressFilesDlg hands the chosen files to OnCompressFiles one at a time. That function cuts the base name at the first dot, adds ".zip" and writes the archive into the file's own folder. Its only protection is the comparison of archiveName with base, which keeps a file from being replaced by its own archive. It knows nothing about the other files of the same selection, and the loop in the dialog function passes nothing on from one file to the next. That is the cause of the problem.

Take /data/photo.jpg and /data/photo.png. Both have the stem "photo", so both calls write /data/photo.zip. WriteArchive probably removes an existing file of that name first, as the comment about never replacing the file itself suggests, so in the end the archive holds only photo.png. Now take /data/a.txt and /data/a.zip. The first call writes /data/a.zip over the second chosen file. The second call then packs that new archive into a.zip.zip, and the content the user picked is gone. In both cases the dialog goes on to say "Compressed OK".

The clash only exists within one selection, so the dialog form is the place to settle it. OnCompressFiles handles one file and documents its naming as the part up to the first dot plus .zip. The tests call it directly, so its result has to stay the same. I could make it avoid any archive that already exists on disk, but then compressing the same file twice would leave a second archive instead of refreshing the first. That would change a documented habit for every caller, and it goes beyond what is wrong here.

I therefore move the naming rule unchanged into ArchiveNameFor and let OnCompressFiles use it. A second helper, ArchivesBeside, works out the archive paths for the whole selection before anything is written. It starts with a set that already contains the chosen files, so a chosen file counts as a taken name from the outset, whatever its position in the list. If the usual name is free, the file gets it. Otherwise the name starts from the file's full path and takes ".zip" until it is free, which matches the a.zip.zip form that the present rule already produces.

With the new lines, /data/photo.jpg still gives /data/photo.zip, while /data/photo.png gives /data/photo.png.zip. For the second pair, /data/a.zip is taken from the start, so a.txt goes to /data/a.txt.zip and a.zip goes to /data/a.zip.zip as it does now. The chosen a.zip is then read with its own content. In a selection without a clash, each file gets exactly the name it gets today.

The fallback name can itself be taken. With /data/a.b, /data/a.c and /data/a.c.zip, the first file gets a.zip. The second finds both a.zip and a.c.zip taken and ends at a.c.zip.zip, and the third goes on to a.c.zip.zip.zip. This is ugly but unambiguous. The loop always ends, because the set is finite and each round makes the name longer. Files with equal names in different folders do not clash, because the set holds whole paths. Comparing strings is enough here, since ChooseFiles is documented to return full paths.

An archive that lies on disk but was not chosen is still replaced, and that now applies to a fallback name such as photo.png.zip as well. The actual writing moves into CompressIntoArchive, which keeps the same WriteArchive call with the same callback. I do not route the dialog through CompressSingleFile, because its header comment gives 0 and no archive for a missing file, and that may differ from what the dialog does now. The order of the files, the busy scope and the closing message stay as they are, and an exception still ends the loop.

A test should choose photo.jpg and photo.png through a fake ZipUi and check that photo.zip and photo.png.zip each hold their own file. A second case should choose a.txt with a.zip, in both orders, and check that a.zip keeps its bytes. A third should cover the taken fallback name. It is also worth pinning that a direct OnCompressFiles call on photo.png still writes photo.zip.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "plat/reporter.h"
 #include "plat/textconv.h"
@@ -208,6 +209,41 @@
   }
 }
 
+// The stem ends at the first dot, so "report.tar.gz" gives "report.zip". For ".profile" it would
+// be empty, so the whole name is used and gives ".profile.zip". "a.zip" would lead back to
+// itself and becomes "a.zip.zip".
+std::string ArchiveNameFor(const std::string& base) {
+  std::string stem = base.substr(0, base.find('.'));
+  if (stem.empty()) stem = base;
+  std::string archiveName = stem + ".zip";
+  if (archiveName == base) archiveName = base + ".zip";  // never replace the file itself
+  return archiveName;
+}
+
+// The archive path for each of the files compressed in one run, in their order. No two are equal
+// and none is one of the files: "photo.jpg" and "photo.png" give "photo.zip" and "photo.png.zip".
+std::vector<std::string> ArchivesBeside(const std::vector<std::string>& files) {
+  std::set<std::string> taken(files.begin(), files.end());
+  std::vector<std::string> archives;
+  for (const std::string& file : files) {
+    auto [folder, base] = Split(file);
+    std::string archive = Resolve(folder, ArchiveNameFor(base));
+    // The file's own path is taken too, so the loop then adds ".zip" at least once.
+    if (taken.count(archive) != 0) archive = file;
+    while (!taken.insert(archive).second) archive += ".zip";
+    archives.push_back(archive);
+  }
+  return archives;
+}
+
+int CompressIntoArchive(const std::string& file, const std::string& archivePath,
+                        const ZipOptions& o) {
+  auto [folder, base] = Split(file);
+  return WriteArchive(archivePath, [&](zip::CZipStore& store) {
+    return CompressFileAt(store, folder, base, o);
+  });
+}
+
 // --- folders ---
 
 // Creates and opens each part below `at`; `shown` is the path the messages name. -1 (after the
@@ -631,16 +667,7 @@
 
 int OnCompressFiles(const std::string& file, const ZipOptions& options) {
   auto [folder, base] = Split(file);
-  // The stem ends at the first dot, so "report.tar.gz" gives "report.zip". For ".profile" it would
-  // be empty, so the whole name is used and gives ".profile.zip". "a.zip" would lead back to
-  // itself and becomes "a.zip.zip".
-  std::string stem = base.substr(0, base.find('.'));
-  if (stem.empty()) stem = base;
-  std::string archiveName = stem + ".zip";
-  if (archiveName == base) archiveName = base + ".zip";  // never replace the file itself
-  return WriteArchive(Resolve(folder, archiveName), [&](zip::CZipStore& store) {
-    return CompressFileAt(store, folder, base, options);
-  });
+  return CompressIntoArchive(file, Resolve(folder, ArchiveNameFor(base)), options);
 }
 
 void OnCompressDir(const std::string& folder, const ZipOptions& options) {
@@ -662,7 +689,8 @@
     // The inner scope releases busy before the closing message appears. An exception from one file
     // passes on to the caller, and the files after it are not compressed.
     auto busy = Busy(options);
-    for (const std::string& file : files) OnCompressFiles(file, options);
+    const std::vector<std::string> archives = ArchivesBeside(files);
+    for (size_t i = 0; i < files.size(); ++i) CompressIntoArchive(files[i], archives[i], options);
   }
   Say(options, L"Compressed OK");
 }
